When a logger answers a read of item 6 or item 22, the texts packed inside those items are copied byte for byte. Ordinary text items are taken up to their terminator instead. If a reply ends partway through a user name, password or calibration comment, the tail of the previous text stays attached to the new one. Bytes after a terminator are also kept, and the last byte of item 22 may not be zero. Packed texts should be taken from replies as text items are. A packed text that a short reply does not reach should stay as it is.

StoreItem finishes with a memcpy of std::min(count, f.width) bytes into the item's field, and then a switch applies a few rules per item. For kItemSmtpAuth the only rule is that smtpAuth[65] and smtpAuth[81] become 0. For kItemCalibration there is no rule at all. Both items contain texts, but the copy treats those texts as plain bytes.

That differs from what StoreItem promises for a text item, which keeps its text up to the terminator. LoggerText::StoreInField, which writes such texts, also leaves the rest of the field zero. The user name, the password and the calibration comments are the same kind of text. They only share a field with other data, so I see no reason for a reply to treat them differently.

The visible fault comes with a short reply. Suppose the image holds the 21-character comment "checked in the autumn", and a 28-byte reply to item 22 brings two times and the 20 characters "checked by the plant". The present memcpy writes calib[0] to calib[27] and leaves calib[28] alone, which still holds the final "n" of the old comment. CalibComments then reads up to 21 characters from offset 8 and returns "checked by the plantn", a text that nobody entered.

With the new rule, the reply has 28 - 8 = 20 bytes for the comment. Those bytes are taken as a text and stored over the whole 22-byte part, so calib[28] and calib[29] become 0 and CalibComments returns "checked by the plant". Item 6 behaves the same way. With "operator" in the image, a 5-byte reply whose last three bytes are "ftp" gives "ftprator" today and "ftp" afterwards.

The second fault is quieter. If a full reply to item 6 carries "mail", a zero and then "xyz" in the user name's part, SmtpUserName correctly returns "mail". However, smtpAuth[7] to smtpAuth[9] keep "xyz", because the memcpy put them there and only byte 65 is cleared. Those bytes probably go back to the logger with the next send of the item, although no page can show them. After the change, bytes 6 to 65 are zero.

A tempting small fix is to memset the rest of the field whenever a reply is short. I reject it because the comment on the memcpy says that a shorter reply leaves the remaining bytes as they were, and that is useful. A reply to item 22 with just the two times should not erase the comment, and a reply to item 6 that ends inside the user name should not erase the password. The decision therefore belongs to each text: if the reply reaches past its offset, the text is replaced, and otherwise the image's own text is kept.

To do that, the reply path needs the offset and the character count of each packed text. Today the accessors spell out those pairs themselves, and the switch has them folded into the literals 65 and 81. I do not want a third spelling, so I describe each text once as a PackedText with offset and chars. PackedTextAt and StorePackedText do the reading and writing, and the six accessors use them too. A text from a reply and a text from a page then pass through the same write, with the same limit and the same terminator byte.

The accessors must keep their results. SetCalibComments passes a span of kCalibLength - kCalibCommentsOffset, which is 22, and a limit of 21. StorePackedText passes part.chars + 1 and part.chars, which are the same two numbers for the comments. The user name still gets a span of 64 with a limit of 63, and the password a span of 16 with a limit of 15. This matters because CalibrationPage keeps the result of CalibComments as its loaded comment, and NetworkPage fills its mail dialog from SmtpUserName and SmtpPassword.

The memcpy stays in front of the switch. It is still what stores the authentication word and the two calibration times, and it still cuts an item 22 reply that is longer than the field. The packed texts are then written over the copied bytes from the reply itself, with the count limited to part.chars, so a text that fills its part without a terminator is kept to its last permitted character. In the case where the reply does not reach a text, the image's own text is read and stored again. That keeps the present guarantee that bytes 65 and 81 are 0 after any accepted reply to item 6, even one of two bytes.

One difference is deliberate and touches data that goes to the logger: calib[29] becomes 0 after every stored reply to item 22. The declaration of ConfigImage already says that this byte is always 0, but the present copy lets a 30-byte reply put anything there. It still has to be checked that nothing compares the image with the raw reply to item 22 byte for byte. Such a comparison would now see a difference when the reply has data after a terminator.

Tests should pin the short replies first: the 28-byte calibration reply over a 21-character comment, and the 5-byte reply to item 6 over "operator" with a password that must survive. An 8-byte reply to item 22 should change both times and leave the comment alone. A full reply with bytes after each terminator should leave zeros there, and a reply filled with nonzero bytes should give 63, 15 and 21 characters with bytes 65, 81 and 29 zero.

The comments need care as well. The one above the memcpy says without exception that a shorter reply leaves the remaining bytes, which is no longer true inside a packed text, so it has to name that exception. The explanations of span and limit above the two setters belong with StorePackedText, where the numbers are now formed. The opening comment of the file should point to PackedText, since anyone adding another packed text has to begin there.

@@ -4,7 +4,8 @@
  * and width; the width queries, GetItemBuffer, StoreItem, Text and SetText all go through it, so a
  * new item starts there. Replies come in through StoreItem, and GetItemBuffer hands out the bytes
  * to send. The link flag word is the exception: BuildFlagWord and DecodeFlagWord translate between
- * it and separate fields.
+ * it and separate fields. The texts packed inside items 6 and 22 are each described once, as a
+ * PackedText; StoreItem and the accessors of those texts share that description.
  */
 #include "ConfigImage.h"
 
@@ -93,6 +94,41 @@
     std::memcpy(p, &v, 2);
 }
 
+// A text inside a packed item: at most chars characters at offset, then one byte that is always
+// left for the terminator.
+struct PackedText {
+    std::size_t offset = 0;
+    std::size_t chars = 0;
+};
+
+constexpr PackedText kSmtpUser{ConfigImage::kSmtpUserOffset, ConfigImage::kSmtpUserChars};
+constexpr PackedText kSmtpPassword{ConfigImage::kSmtpPasswordOffset, ConfigImage::kSmtpPasswordChars};
+constexpr PackedText kCalibComments{ConfigImage::kCalibCommentsOffset, ConfigImage::kCalibCommentsChars};
+
+LoggerText PackedTextAt(const std::uint8_t* data, const PackedText& part)
+{
+    return LoggerText::FromField({reinterpret_cast<const char*>(data + part.offset), part.chars});
+}
+
+// The span includes the terminator's byte but the limit does not, so a text of full length still
+// ends inside its own part and cannot run into what follows it.
+bool StorePackedText(std::uint8_t* data, const PackedText& part, const LoggerText& text)
+{
+    return text.StoreInField(Chars(data + part.offset, part.chars + 1), part.chars);
+}
+
+// Takes a packed text from a reply as a text item is taken: up to its terminator or the end of the
+// reply, the rest of its part zero. A text that the reply does not reach stays the field's own.
+void StoreRepliedText(std::uint8_t* field, const PackedText& part, const std::uint8_t* reply, std::size_t count)
+{
+    LoggerText text;
+    if (count > part.offset)
+        text = PackedTextAt(reply, {part.offset, std::min(count - part.offset, part.chars)});
+    else
+        text = PackedTextAt(field, part);
+    StorePackedText(field, part, text);
+}
+
 }  // namespace
 
 std::size_t ConfigItemWidth(int item)
@@ -292,7 +328,8 @@
         return true;
     }
     // A longer reply is cut to the field, and a shorter one leaves the field's remaining bytes as
-    // they were. Both still answer true.
+    // they were, except in a packed text that it ends in: the switch below clears the rest of that
+    // text. Both still answer true.
     std::memcpy(f.data, data, std::min(count, f.width));
     switch (item) {
     case kItemIpAddress:
@@ -301,10 +338,14 @@
         useDHCP = (IPaddress & 0xFFu) == 0 ? 1 : 0;
         break;
     case kItemSmtpAuth:
-        // Must follow the copy, which may have filled both texts to their last byte; 65 is 2 + 63
-        // and 81 is 66 + 15.
-        smtpAuth[65] = 0;  // ends of the user name and the password
-        smtpAuth[81] = 0;
+        // Must follow the copy, which may have filled both texts to their last byte or left the
+        // end of an earlier text behind a shorter one.
+        StoreRepliedText(smtpAuth, kSmtpUser, data, count);
+        StoreRepliedText(smtpAuth, kSmtpPassword, data, count);
+        break;
+    case kItemCalibration:
+        // The two times stand as copied; only the comments are a text.
+        StoreRepliedText(calib, kCalibComments, data, count);
         break;
     default:
         break;
@@ -348,34 +389,30 @@
 
 LoggerText ConfigImage::CalibComments() const
 {
-    return LoggerText::FromField({reinterpret_cast<const char*>(calib + kCalibCommentsOffset), kCalibCommentsChars});
-}
-
-// The span is 22 bytes and the limit 21, so the last byte stays free for the terminator.
+    return PackedTextAt(calib, kCalibComments);
+}
+
 bool ConfigImage::SetCalibComments(const LoggerText& text)
 {
-    return text.StoreInField(Chars(calib + kCalibCommentsOffset, kCalibLength - kCalibCommentsOffset),
-                             kCalibCommentsChars);
+    return StorePackedText(calib, kCalibComments, text);
 }
 
 LoggerText ConfigImage::SmtpUserName() const
 {
-    return LoggerText::FromField({reinterpret_cast<const char*>(smtpAuth + kSmtpUserOffset), kSmtpUserChars});
-}
-
-// The span includes the terminator's byte but the limit does not, so a full 63-character name
-// still ends inside its own part and cannot run into the password.
+    return PackedTextAt(smtpAuth, kSmtpUser);
+}
+
 bool ConfigImage::SetSmtpUserName(const LoggerText& text)
 {
-    return text.StoreInField(Chars(smtpAuth + kSmtpUserOffset, kSmtpUserChars + 1), kSmtpUserChars);
+    return StorePackedText(smtpAuth, kSmtpUser, text);
 }
 
 LoggerText ConfigImage::SmtpPassword() const
 {
-    return LoggerText::FromField({reinterpret_cast<const char*>(smtpAuth + kSmtpPasswordOffset), kSmtpPasswordChars});
+    return PackedTextAt(smtpAuth, kSmtpPassword);
 }
 
 bool ConfigImage::SetSmtpPassword(const LoggerText& text)
 {
-    return text.StoreInField(Chars(smtpAuth + kSmtpPasswordOffset, kSmtpPasswordChars + 1), kSmtpPasswordChars);
-}
+    return StorePackedText(smtpAuth, kSmtpPassword, text);
+}
